The upgrade check works only once per object and per record. Starting a second check on the same `UpdateCheckThread` ends the program if the first was never stopped. After a cancel and a stop, the cancelled check's answer can be taken as the new one. A reused `UpdateInfo` keeps an older offer beside a newer reply or a failed result.

Make the check repeatable. A new start should replace the earlier check, including one still under way, and discard its answer. `CheckAppUpdate` and `ReadUpdateReply` should leave in the record only what the current reply supplied, and a blank record when no reply was accepted.

The upgrade check behaves well the first time and badly the second time. I see two separate causes: how `UpdateCheckThread::Start` uses its job, and how the reply is read into the caller's `UpdateInfo`. Both let state from one check leak into the next, so I treat them as one piece of work: a check's answer must come from that check alone.

The first cause is in `Start`, which goes straight to `job_.Start`. `JobThread` assigns a new `std::thread` to its member, and assigning over a joinable thread calls `std::terminate`. A thread that has finished its work but has not been joined is still joinable. So a second `Start` after a perfectly successful first check ends the program unless the owner called `Stop` in between. The surrounding `try` does not help, because `std::terminate` is not an exception.

Calling `Stop` first avoids the crash but exposes a quieter fault. `TakeAnswer` refuses an answer when `answered_` is false or when `job_.Cancelled()` is true. For a cancelled check, the cancel flag is what holds back an answer that was already stored. `JobThread::Start` clears that flag, while `answered_` stays true. From that moment until the new check ends, the first call of `TakeAnswer` returns true and hands out the cancelled check's result, although the class promises that such an answer is never taken.

The second cause is in the reading code. `read_update_body` writes through a pointer to the caller's record, and a member that fails its type test leaves its target with the value it had. With a fresh record that value is a default. With a reused record it is whatever the previous reply stored there. Worse, the function then tests `info->update == 1` to decide whether the package members are required, so an old 1 can steer the reading of a new reply.

Take a record that holds `update` 1 and `version` "V3.0" from an earlier reply, and a new reply whose `code` is 1000 and whose `body` is `{"update":0}`. Today `update` becomes 0, the package branch is skipped and the result is `WEB_REQUEST_OK`, but `version` still says "V3.0". With the new reading, `update` is 0, the strings are empty, the numbers are 0, and the result is still `WEB_REQUEST_OK`.

Now take the same record and a `body` of `{"update":"0"}`, with the number quoted by mistake. Today the read fails, `update` keeps its old 1, the six package members are looked up and not found, and the caller gets `WEB_REQUEST_MEMBER_MISSING` beside a record that still looks like a full offer. With a blank starting record, the failed read leaves `update` at 0, so the package members are not looked up. The result is the same code, 12, but the record is blank and the log no longer complains about six members that were never due.

For the reading side I want the record to belong to the reader rather than to the caller. A small file-local class holds an `UpdateInfo` that starts blank, gives `PostForm` and `ReadReply` the callback they expect, and hands the record over once the request has returned. The code that interprets the body then cannot see an older offer at all. The existing `update_reader`, which only binds a pointer to the caller's record, has no job left and goes away.

Clearing `*info` at the top of the body reader would be shorter, but it would not be enough. That function runs only for an accepted reply, so a refused connection or a `code` other than 1000 would still leave the old offer in place. Clearing it at the top of both public functions would cover those cases, yet the reading code would still work directly on the caller's memory. Replacing the record once, after the request returns, covers success and failure in the same way.

This does change something a caller can notice: after a `CheckAppUpdate` or `ReadUpdateReply` that accepted no reply, the record is now blank where it used to be left alone. I think that is right, since a record beside a failed result should not look like an offer. The dialog passes its own result and record to `TakeAnswer`, so that path is not affected. Partial filling stays: with `update` 1 and a missing `md5`, the members that are present are still stored and the result is still `WEB_REQUEST_MEMBER_MISSING`.

On the thread side, `Start` should first call `Stop`, which cancels and joins, and then reset the stored answer under the mutex: `answered_` to false, `result_` to `kUpdateCheckPending` and `info_` to a blank record. The order matters. The old thread has to be joined before the reset, otherwise it could store its answer after the reset. The reset has to come before `job_.Start`, because that call clears the cancel flag. On a first start, `Stop` only sets a flag that `job_.Start` clears again, so nothing changes there.

The cost is that starting over a check still under way waits for its transfer to end, which the class puts at about a second at most. I considered refusing the second start instead, but the new call may carry another url, window or message, and silently ignoring those would be worse. Starting over a finished check should join almost at once. Avoiding the wait entirely would need room for two jobs in the class, which this does not justify.

One interleaving remains to be thought through. The replaced check may already have posted its message when the new one starts, so the window can call `TakeAnswer` for a check that no longer counts. If the new check has not answered, the call gives false. If it has, the window gets the newer answer early, and the new check's own message then finds nothing more to take. Both outcomes are correct, but they are not obvious, so a comment beside the condition in `TakeAnswer` is worthwhile.

Tests should pin down both sides. For the reader, one `UpdateInfo` goes through an offer, then a reply with `update` 0, then a text that is not JSON, and it must be blank apart from its result after each of the last two. For the thread, two checks run in sequence on one object, and another starts after a cancel and a stop, where `TakeAnswer` must give false until the new check has answered. The existing checks with fresh records should hold as they are, since a blank reader record and a fresh caller record start out identical.

@@ -3,7 +3,8 @@
  * UpdateInfo. The same reader serves a live post and a reply given as text. UpdateCheckThread runs
  * the post on its job thread, stores the result under a mutex and then posts a message; the window
  * answers that message by calling TakeAnswer. The stored answer is the only data the two threads
- * share through the mutex, while a cancel travels through the job's flag.
+ * share through the mutex, while a cancel travels through the job's flag. A check can be repeated:
+ * Start drops whatever the check before it left, and each reply is read into a blank record.
  */
 #include "vistrel/shell_core/update_check.h"
 
@@ -28,7 +29,8 @@
     if (ok) {
         const Value& value = member->value;
         // The type of *out picks the test at compile time. There is no conversion, so a quoted "1"
-        // fails for an int member, and *out then keeps the value it had.
+        // fails for an int member. *out then keeps the value it had, which is the blank one, since
+        // each reply is read into a record of its own.
         if constexpr (std::is_same_v<T, std::string>) {
             ok = value.IsString();
             if (ok)
@@ -54,7 +56,28 @@
     return ok;
 }
 
-int read_update_body(const rapidjson::Document& document, const std::string& reply, UpdateInfo* info) {
+// Reads one reply. Every request makes a reader of its own, whose record starts blank, so nothing
+// that an earlier reply left in the caller's record is seen here or mixed with this reply.
+class UpdateReader {
+public:
+    // The function that PostForm and ReadReply call for an accepted reply. It keeps a bare pointer
+    // to this reader, which has to stay alive until the request has returned.
+    ReplyReader Callback() {
+        return [this](const rapidjson::Document& document, const std::string& reply) {
+            return ReadBody(document, reply);
+        };
+    }
+
+    // The record as far as the reply filled it; blank when no reply was accepted.
+    UpdateInfo TakeInfo() { return std::move(info_); }
+
+private:
+    int ReadBody(const rapidjson::Document& document, const std::string& reply);
+
+    UpdateInfo info_;
+};
+
+int UpdateReader::ReadBody(const rapidjson::Document& document, const std::string& reply) {
     // FindMember needs a JSON object, so the document's root must be one before this is called.
     const auto body = document.FindMember("body");
     if (body == document.MemberEnd() || !body->value.IsObject()) {
@@ -62,27 +85,20 @@
         return WEB_REQUEST_MEMBER_MISSING;
     }
     const Value& members = body->value;
-    bool all = read_member(members, "update", reply, &info->update);
+    bool all = read_member(members, "update", reply, &info_.update);
     // The package members are required only with an offer. A reply whose update is 0 is complete
     // with that one member.
-    if (info->update == 1) {
+    if (info_.update == 1) {
         // The &= always runs the read on its right, where && would stop at the first failure. So
         // every missing member gets its own log line and the later ones are still filled.
-        all &= read_member(members, "version", reply, &info->version);
-        all &= read_member(members, "full", reply, &info->full);
-        all &= read_member(members, "force", reply, &info->force);
-        all &= read_member(members, "packageUrl", reply, &info->packageUrl);
-        all &= read_member(members, "md5", reply, &info->md5);
-        all &= read_member(members, "fileSize", reply, &info->fileSize);
+        all &= read_member(members, "version", reply, &info_.version);
+        all &= read_member(members, "full", reply, &info_.full);
+        all &= read_member(members, "force", reply, &info_.force);
+        all &= read_member(members, "packageUrl", reply, &info_.packageUrl);
+        all &= read_member(members, "md5", reply, &info_.md5);
+        all &= read_member(members, "fileSize", reply, &info_.fileSize);
     }
     return all ? WEB_REQUEST_OK : WEB_REQUEST_MEMBER_MISSING;
-}
-
-// The reader keeps the bare pointer, so info has to stay alive until the reader has run.
-ReplyReader update_reader(UpdateInfo* info) {
-    return [info](const rapidjson::Document& document, const std::string& reply) {
-        return read_update_body(document, reply, info);
-    };
 }
 
 }  // namespace
@@ -90,14 +106,33 @@
 int CheckAppUpdate(const char* url, const char* version, UpdateInfo* info, const std::atomic<bool>* cancel) {
     const std::string body = std::string("version=") + version + "&platform=Linux";
     SHELL_LOG(LOG_LEVEL_INFO, "CheckAppUpdate", "Post URL And Field:%s", (std::string(url) + ":" + body).c_str());
-    return PostForm("CheckAppUpdate", url, body, update_reader(info), cancel);
+    UpdateReader reader;
+    const int result = PostForm("CheckAppUpdate", url, body, reader.Callback(), cancel);
+    // The caller's record is replaced as a whole, also after a failure, so that an older offer
+    // never stands beside a failed result.
+    *info = reader.TakeInfo();
+    return result;
 }
 
 int ReadUpdateReply(const std::string& text, UpdateInfo* info) {
-    return ReadReply("CheckAppUpdate", text, update_reader(info));
+    UpdateReader reader;
+    const int result = ReadReply("CheckAppUpdate", text, reader.Callback());
+    *info = reader.TakeInfo();
+    return result;
 }
 
 void UpdateCheckThread::Start(const std::string& url, platform::ui::WindowHandlePtr window, UINT msg) {
+    // This check replaces the one before it. Even a finished thread has to be joined before the job
+    // can start another, and a check still under way is cancelled and waited for.
+    Stop();
+    {
+        // An answer that nobody took belongs to the earlier check. It has to go before the job
+        // clears its cancel flag, since only that flag holds back the answer of a cancelled check.
+        std::lock_guard lock(mutex_);
+        answered_ = false;
+        result_ = kUpdateCheckPending;
+        info_ = UpdateInfo();
+    }
     try {
         // The url and the window handle are copied because Start returns before Run uses them.
         // Only this is shared, and the destructor stops the job before the members go.
@@ -132,6 +167,8 @@
 
 bool UpdateCheckThread::TakeAnswer(int* result, UpdateInfo* info) {
     std::lock_guard lock(mutex_);
+    // The message that brings the window here may be that of a check which a later Start replaced.
+    // Start has dropped that answer, so the window gets nothing yet or already the newer answer.
     if (!answered_ || job_.Cancelled())
         return false;
     // Each answer is handed out once; a second call gives false and leaves both outputs as they
